`runProfile` mixes the steps of a profile run with the reporting of failures. Reading the survey, checking the target, saving and picturing each turn their own failure into a printed message and an exit code, at six separate returns. A reader has to go through all of them to see that they agree, and a new step has to repeat the pattern.

Failures should become a message and an exit code in one place, with survey loading and the target check readable on their own. Messages, their order, exit codes and files written must stay the same.

`runProfile` does two jobs at once today. It is the sequence of a profile run: read the survey, check the target, draw, save, picture. It is also the boundary where a failure stops being a `Result` and becomes text on standard error plus an exit code. The second job is spread through the first, because each failing step ends in its own `return refuse(...)`.

There are six such returns: for the survey file, the survey's contents, an existing target, a target that cannot be saved to, the save and the picture. Four of them only unpack `error()` and pass it on. The other two add something: the refused survey gets "; nothing was written." appended, and the existing target gets a message composed on the spot. Those two carry information, while the other four are plumbing that hides it.

The cause is the return type. `runProfile` has to return an `int`, so none of its steps can simply hand back the `Result` they already hold. The steps themselves speak `Result` throughout: `checkSaveTarget`, `saveDrawing` and `writeSvgFile` return `Result<void>`, and `readSurvey` returns a `Result` of points. The translation belongs at the outer edge, once.

So I move the sequence into an internal `writeProfile` that returns `Result<void>`, and leave `runProfile` as the edge. It calls `writeProfile`, and on failure it flushes standard output, prints "fennimar: " and the message to standard error, and returns `kExitFailure`. Otherwise it returns `kExitSuccess`. With a single caller left, `refuse` has no reason to be a function of its own, so its three statements go straight into `runProfile`. The opening comment of the file names `refuse`, so it has to describe the new arrangement instead.

I considered keeping the `int` return and hiding the pattern behind a macro or a small callback helper. That would shorten the lines but leave six points where a failure becomes an exit code, and it would add a construct the code does not otherwise use. Throwing an exception from the steps would fit even worse, since the functions called here already report through `Result`. Returning the `Result` needs no new mechanism.

Two parts of the sequence deserve a name. `loadSurvey` reads the file and parses it, and it keeps the distinction that exists now: a file that cannot be read is reported as it is, while a survey that `readSurvey` refuses gets "; nothing was written." after its message. `checkNewDrawing` holds the existence test and then returns whatever `checkSaveTarget` answers. The comment about the error code moves with the existence test, because it explains why a failed lookup is left to `checkSaveTarget`.

The order of the checks is observable, so it must not move. If both the survey is bad and the target exists, the user hears about the survey today, because the survey is read and parsed before `std::filesystem::exists` is asked. `writeProfile` calls `loadSurvey` first and `checkNewDrawing` second, so the same message wins. Both still come before `drawProfile`, so a refused run does no drawing work.

Take a valid survey and an existing target `out.dxf`. Under the present lines the existence test succeeds and `refuse` prints "fennimar: out.dxf exists already; a profile is drawn into a new drawing (give another --output, or remove the file first)." and returns `kExitFailure`, which is 1. Under the new lines `checkNewDrawing` returns a `Failure` with the text from "out.dxf" onward, `writeProfile` passes it back, and `runProfile` prints it with the same "fennimar: " prefix and returns the same 1.

The picture is the more delicate case. Suppose the drawing is saved and `writeSvgFile` then fails. By that time the summary of the profile has gone to standard output through `std::printf`, possibly into a buffer. The present code flushes standard output before writing the message, so the summary appears ahead of the error when both streams go to the same place. The new `runProfile` flushes at the same moment, before `std::fprintf`, and I give that line a short comment because its purpose is easy to miss. The saved drawing stays on disk and the exit code is still 1.

There are a few type details to get right. `saved` and `pictured` are already `Result<void>`, so they can be returned directly, and success is `return {};`, which selects the default constructor. `loadSurvey` returns a `Result` of a different type from the one `readSurveyFile` gives, so the message has to be wrapped in a fresh `Failure`; the same holds where `writeProfile` hands on a survey failure. In `loadSurvey` the parsed survey is a non-const local, so returning it moves the vector of points and avoids a copy. Since that helper spells out `std::vector` in its own signature, I include `<vector>` directly.

One side effect is that the survey's text is now released when `loadSurvey` returns, whereas today it lives until the end of the run. The points hold their labels as `std::string`, so nothing in them should depend on that text. The in-memory drawing is likewise destroyed before the failure message is printed, which makes no difference to the output. The signature of `runProfile` stays as it is, and the program's dispatcher, which just returns its result, needs no change.

No result changes, so tests that already exercise `runProfile` should pass as they are. The cases worth pinning are the ones this restructuring could upset: a refused survey ends with "; nothing was written." while an unreadable file does not, a bad survey is reported ahead of an existing target, an existing target is left alone, and a failed picture gives exit code 1 with the drawing still in place and the summary already printed. Each of these can be checked from the exit code, the two output streams and the files on disk.

@@ -1,8 +1,8 @@
 /*
  * Turns a survey file into a new drawing and a printed list of attachment points. The survey, an
  * existing target and the save target are checked before anything is drawn; the drawing is then
- * built in memory, saved, and pictured last if that was asked for. Failures pass through refuse,
- * which supplies the exit code as well as the message.
+ * built in memory, saved, and pictured last if that was asked for. Each step hands its failure
+ * back as a Result; runProfile alone prints the message and supplies the exit code.
  */
 #include "program/profile_run.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "drawing/drawing_database.h"
 #include "dxf/drawing_file.h"
@@ -25,12 +26,6 @@
 
 // A survey of this size is more than any line has points.
 constexpr std::uintmax_t kLargestSurveyFile = std::uintmax_t{64} << 20;
-
-int refuse(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "fennimar: %s\n", message.c_str());
-    return kExitFailure;
-}
 
 // The survey's text.
 Result<std::string> readSurveyFile(const std::filesystem::path& path) {
@@ -54,29 +49,42 @@
     return contents.str();
 }
 
-}  // namespace
+// The survey's points, read from its file.
+Result<std::vector<SurveyPoint>> loadSurvey(const std::filesystem::path& path) {
+    const Result<std::string> text = readSurveyFile(path);
+    if (!text) {
+        return Failure{text.error()};
+    }
+    Result<std::vector<SurveyPoint>> survey = readSurvey(*text, path.string());
+    if (!survey) {
+        return Failure{survey.error() + "; nothing was written."};
+    }
+    return survey;
+}
 
-int runProfile(const ProgramOptions& options) {
-    // The parser requires --output for this mode and refuses an empty one, so the value is there.
-    const std::filesystem::path target = *options.output;
-    const Result<std::string> text = readSurveyFile(*options.survey);
-    if (!text) {
-        return refuse(text.error());
-    }
-    const Result<std::vector<SurveyPoint>> survey = readSurvey(*text, options.survey->string());
-    if (!survey) {
-        return refuse(survey.error() + "; nothing was written.");
-    }
+// Refused when the target exists already or could not be saved to.
+Result<void> checkNewDrawing(const std::filesystem::path& target) {
     std::error_code code;
     // The error code keeps this from throwing; a path that cannot be looked up counts as not
     // existing and is left to checkSaveTarget.
     if (std::filesystem::exists(target, code)) {
-        return refuse(target.string() +
-                      " exists already; a profile is drawn into a new drawing (give another "
-                      "--output, or remove the file first).");
+        return Failure{target.string() +
+                       " exists already; a profile is drawn into a new drawing (give another "
+                       "--output, or remove the file first)."};
     }
-    if (const Result<void> savable = checkSaveTarget(target); !savable) {
-        return refuse(savable.error());
+    return checkSaveTarget(target);
+}
+
+// The whole run, up to the first step that fails.
+Result<void> writeProfile(const ProgramOptions& options) {
+    // The parser requires --output for this mode and refuses an empty one, so the value is there.
+    const std::filesystem::path target = *options.output;
+    const Result<std::vector<SurveyPoint>> survey = loadSurvey(*options.survey);
+    if (!survey) {
+        return Failure{survey.error()};
+    }
+    if (const Result<void> savable = checkNewDrawing(target); !savable) {
+        return savable;
     }
 
     DrawingDatabase drawing;
@@ -84,7 +92,7 @@
                                static_cast<double>(options.yScale)};
     const std::vector<ProfilePole> poles = drawProfile(drawing, *survey, scales);
     if (const Result<void> saved = saveDrawing(drawing, target); !saved) {
-        return refuse(saved.error());
+        return saved;
     }
     std::printf(
         "Profile of %zu ground points and %zu poles written to %s, at %d ft across and %d "
@@ -103,9 +111,21 @@
     // drawing file in place.
     if (options.svg) {
         if (const Result<void> pictured = writeSvgFile(drawing, *options.svg); !pictured) {
-            return refuse(pictured.error());
+            return pictured;
         }
         std::printf("Picture written to %s.\n", options.svg->string().c_str());
+    }
+    return {};
+}
+
+}  // namespace
+
+int runProfile(const ProgramOptions& options) {
+    if (const Result<void> written = writeProfile(options); !written) {
+        // What the run has printed so far comes out ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "fennimar: %s\n", written.error().c_str());
+        return kExitFailure;
     }
     return kExitSuccess;
 }
